The Qt conformance driver spells out the same rules several times. Click, ClickInto and MoveByWindowManager each repeat the test for a widget the mouse can reach. Minimizing and restoring by the window manager are two near-identical functions, and the xdotool arguments for moving the pointer are assembled by hand in both the tray press and the title-bar drag. A correction to one copy can easily miss the others, and then the driver treats similar input differently. State each of these rules once, with the results and the xdotool command lines staying exactly as they are.

This driver stands in for the user and the window manager, so its value depends on applying the same rules wherever it simulates the same kind of action. At present three of those rules are written out more than once. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart, because a driver that is stricter in one function than in another makes a conformance case hard to interpret.

The first rule is what a mouse can reach. Click, ClickInto and MoveByWindowManager all return false when the widget pointer is null, the widget is not visible or the widget is not enabled. Only Click explains why: QTest delivers events straight to the widget it is given, so the driver itself has to turn away what a user could not click. Someone reading ClickInto or the move sees the condition without that explanation. A small predicate, TakesMouse, can hold both the condition and the reason.

The second rule is how the window manager minimizes and restores. MinimizeByWindowManager and RestoreByWindowManager look up the widget, refuse a null or disabled one, run xdotool on X, and otherwise change the window state and call Pump. They differ in two points: the xdotool command, which is windowminimize or windowactivate, and whether Qt::WindowMinimized is set or cleared. A shared SetMinimized with a bool parameter expresses exactly that difference, and the two public functions become one call each.

The third rule is the xdotool argument list for a pointer move: mousemove, --sync, then x and y as decimal strings. PressTrayIcon builds it twice by hand. MoveByWindowManager has a local lambda, at, that produces the two coordinates, but it still writes mousemove and --sync beside each use. I want a PointerTo function that returns all four arguments for a QPoint, which makes the lambda unnecessary.

I considered letting PointerTo run xdotool itself, since the first tray move is a complete call. That would not suit the other uses. The tray click follows its move within one xdotool call, and the drag chains the press, the moves and the release so that the button stays held. A function that only returns arguments serves all of them, and each caller still decides what goes into one process.

It is also tempting to use TakesMouse for minimizing and restoring, because its condition looks so similar. I am leaving that alone. Those two functions ask only for a non-null, enabled widget, and adding the visibility test would make them refuse a hidden window that they accept now. That would be a change of behaviour presented as a cleanup, so SetMinimized keeps its own narrower condition, together with the comment about the owner of a modal dialog.

For the offscreen state I use setFlag on the value that windowState() returns. With true it adds Qt::WindowMinimized, and with false it clears that bit, which matches the present | and & ~ expressions. Take a maximized window: minimizing gives WindowMaximized together with WindowMinimized under both the present and the new lines, and restoring then leaves WindowMaximized alone. The comment about keeping the maximized state moves along, reworded so that it covers both directions.

The tray press is easy to check with numbers. If the icon's centre is (200, 10), the present code first runs xdotool with mousemove --sync 195 5, and then with mousemove --sync 200 10 click 1. The new code passes centre - QPoint(5, 5) to PointerTo for the first call, which is again 195 and 5, and appends click and 1 to PointerTo(centre) for the second. The preliminary move has to remain a separate step away from the target, because --sync waits for the pointer to move. Its result is still ignored, and the second call still decides what the function returns.

The drag deserves the same check. With the grip at (100, 112), a dx of 40 and a dy of 0, the list starts with mousemove --sync 100 112 mousedown 1. Each of the two steps then adds sleep 0.05 and a move, to 120 112 and then to 140 112. Under the new lines the sleep pair comes first and PointerTo supplies the other four arguments, so the order is unchanged. The multiplication still happens before the division, so an odd distance such as 5 still gives offsets of 2 and 5.

The null case needs some care, because the predicate receives the pointer before anything has dereferenced it. TakesMouse tests for null first and relies on short-circuit evaluation, just as the repeated condition does. In ClickInto the test has to stay after the switch to the combo box's line edit, so that it examines the widget that will actually be clicked. Only the condition is replaced there, and its position does not move.

All three helpers can live among the file's internal functions, so nothing declared in Driver.h changes, and the conformance cases call the driver with the same signatures. SetMinimized calls Pump, which that header already declares, so it can come before the definition of Pump. The two xdotool command names are chosen by a conditional expression inside the argument list, and WindowId still supplies the window's number.

I see no need for a new case, because no observable result is meant to differ. What the conformance suite should hold on to is that a click on a disabled or hidden button returns false, that minimizing a disabled owner is refused, and that a window comes back from being minimized. It should be run both offscreen and on X with a window manager. The xdotool argument lists are used only on X, so an offscreen run alone would say nothing about PointerTo or the choice between windowminimize and windowactivate.

@@ -91,6 +91,37 @@
     return w != nullptr ? QString::number(w->winId()) : QString();
 }
 
+// Whether a user's mouse can reach the widget. QTest delivers events straight to the widget it is
+// given, so what a user could not click has to be turned away by the driver.
+bool TakesMouse(const QWidget* w) {
+    return w != nullptr && w->isVisible() && w->isEnabled();
+}
+
+// The xdotool arguments that move the pointer to a point on the screen and wait for it; further
+// commands can follow them in the same call.
+QStringList PointerTo(const QPoint& p) {
+    return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Minimizes or restores a top-level window as the window manager does.
+bool SetMinimized(HWND top, bool minimized) {
+    QWidget* w = hooks::WidgetOf(top);
+    // A disabled window, such as the owner of a modal dialog, refuses the request.
+    if (w == nullptr || !w->isEnabled()) {
+        return false;
+    }
+    if (OnX()) {
+        // windowactivate is a click on the taskbar entry: _NET_ACTIVE_WINDOW to the window manager.
+        return RunTool("xdotool", {minimized ? "windowminimize" : "windowactivate", "--sync",
+                                   WindowId(top)});
+    }
+    // Only the minimized bit changes, so a maximized window keeps that state while it is minimized
+    // and has it again once restored.
+    w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, minimized));
+    Pump();
+    return true;
+}
+
 // Keys go to the focused widget, or to the active window when nothing in it has the focus; null
 // when there is neither.
 QWidget* KeyTarget() {
@@ -269,9 +300,7 @@
 
 bool Click(HWND button) {
     QWidget* w = hooks::WidgetOf(button);
-    // QTest delivers events straight to the widget it is given, so what a user could not click is
-    // turned away here.
-    if (w == nullptr || !w->isVisible() || !w->isEnabled()) {
+    if (!TakesMouse(w)) {
         return false;
     }
     QTest::mouseClick(w, Qt::LeftButton);
@@ -286,7 +315,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit()) {
         w = combo->lineEdit();
     }
-    if (w == nullptr || !w->isVisible() || !w->isEnabled()) {
+    if (!TakesMouse(w)) {
         return false;
     }
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
@@ -367,47 +396,23 @@
     const QPoint centre = icon->geometry().center();
     // xdotool's --sync waits for the pointer to move: it must not be there already (an
     // earlier case pressed an icon at the same place).
-    RunTool("xdotool", {"mousemove", "--sync", QString::number(centre.x() - 5),
-                        QString::number(centre.y() - 5)});
+    RunTool("xdotool", PointerTo(centre - QPoint(5, 5)));
     // Move and click are one xdotool call, so the press follows at the place just reached. This
     // call decides the result; that of the first move is ignored.
-    return RunTool("xdotool", {"mousemove", "--sync", QString::number(centre.x()),
-                               QString::number(centre.y()), "click", "1"});
+    return RunTool("xdotool", PointerTo(centre) + QStringList{"click", "1"});
 }
 
 bool MinimizeByWindowManager(HWND top) {
-    QWidget* w = hooks::WidgetOf(top);
-    // A disabled window, such as the owner of a modal dialog, refuses the request.
-    if (w == nullptr || !w->isEnabled()) {
-        return false;
-    }
-    if (OnX()) {
-        return RunTool("xdotool", {"windowminimize", "--sync", WindowId(top)});
-    }
-    // Only the minimized bit is added, so a maximized window keeps that state and has it again
-    // after RestoreByWindowManager().
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    Pump();
-    return true;
+    return SetMinimized(top, true);
 }
 
 bool RestoreByWindowManager(HWND top) {
-    QWidget* w = hooks::WidgetOf(top);
-    if (w == nullptr || !w->isEnabled()) {
-        return false;
-    }
-    if (OnX()) {
-        // A click on the taskbar entry: _NET_ACTIVE_WINDOW to the window manager.
-        return RunTool("xdotool", {"windowactivate", "--sync", WindowId(top)});
-    }
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    Pump();
-    return true;
+    return SetMinimized(top, false);
 }
 
 bool MoveByWindowManager(HWND top, int dx, int dy) {
     QWidget* w = hooks::WidgetOf(top);
-    if (w == nullptr || !w->isVisible() || !w->isEnabled()) {
+    if (!TakesMouse(w)) {
         return false;
     }
     if (!OnX()) {
@@ -422,19 +427,15 @@
     // at 100 and the client area's at 124, y is 112.
     const QPoint grip(frame.left() + frame.width() / 3,
                       frame.top() + (w->geometry().top() - frame.top()) / 2);
-    const auto at = [](const QPoint& p) {
-        return QStringList{QString::number(p.x()), QString::number(p.y())};
-    };
     // Press, moves and release are chained in one xdotool call, so the button stays held for the
     // whole drag.
-    QStringList steps =
-        QStringList{"mousemove", "--sync"} + at(grip) + QStringList{"mousedown", "1"};
+    QStringList steps = PointerTo(grip) + QStringList{"mousedown", "1"};
     // The pointer goes half the way and then all of it: for a dx of 40 the offsets are 20 and 40.
     // The product is taken before the division, so an odd distance still ends exactly: 5 gives 2,
     // then 5.
     for (const int step : {1, 2}) {
-        steps += QStringList{"sleep", "0.05", "mousemove", "--sync"} +
-                 at(grip + QPoint(dx * step / 2, dy * step / 2));
+        steps += QStringList{"sleep", "0.05"} +
+                 PointerTo(grip + QPoint(dx * step / 2, dy * step / 2));
     }
     steps += QStringList{"sleep", "0.05", "mouseup", "1"};
     // Worked out before the drag starts; read afterwards, the position would already contain the
